The relational benchmark treats a failed measurement like a real one. When the sqlite3 anchor or a client fails, the result is a bare -1 with no reason given, and the run goes on to print ratios computed from it. If both fail, the ratio even comes out as a plausible 1.000. A failed anchor, client run or fair run should end the benchmark with exit status 1. The anchor and the clients should say on standard error what went wrong, and a failed fair run should say which request of the other user failed. Successful runs keep their present output.

Both halves of the throughput measurement signal failure with -1 and say nothing else. `clientRun` returns -1 when the connection is refused and also when an answer is a failure reply or does not hold `PerModule` records. `anchorRun` returns -1 when the store cannot be opened, when a SELECT cannot be prepared, when the row count is wrong, or when nothing was read. Someone looking at the output cannot tell these causes apart.

The larger problem is what `main` does with the value. It divides `rate` by `anchor` without looking at either. If the clients manage 5000 queries per second and the anchor fails, the ratio is 5000 / -1, which prints as -5000.000. If both fail, it is -1 / -1, which prints as 1.000 and reads as "exactly as fast as the C API". The fair part has the same weakness: `1000 / anchorRun(anchorPath, 0, 200)` gives an `anchorMs` of -1000 when the anchor fails, and nothing there rejects it. These values probably also reach the closing summary, where one bad round would shift the minimum or the median.

I want a failed measurement to stop the benchmark. `main` already does this when a build does not start: `startOn` fails and `main` returns 1. The alternative is to leave the failed round out and carry on. That needs a count of omitted rounds, a changed summary heading and a decision about the exit status, all for a situation in which the remaining rounds are unlikely to fare better. Stopping is simpler and follows the rule that is already there. The cost is that the summary over earlier rounds is lost, but the lines of completed rounds are still printed.

The reason has to be printed where it is known. A client runs in a forked process and hands only a count back to its parent, so the text must come from `clientRun` itself. Standard error is unbuffered, so the message gets out even though the child leaves through `_exit`. For the connection I print the text that `connect` returns. For a wrong answer I use `errorOf`, which already covers the three possible cases: a failure reply, a single Error record, and anything else, for which it gives the start of the body.

As an example, suppose client 0 asks for module 7 and the server refuses with a failure reply. Today the child returns -1 silently and the round line shows a negative rate. With the new lines, standard error has "client 0: module 7 did not give 10 records: failure reply: " followed by the server's text. The parent then names the round, the build and the number of clients, and exits with 1. The parent's line is useful on its own too, because `clientsRun` also returns -1 when its pipes cannot be made, and no client exists then to explain it.

In `anchorRun` every early return also leaves the database handle open. A small local lambda that prints the reason, closes the handle and returns -1 handles both matters in one place. The `sqlite3_errmsg` text is copied into a `std::string` before the lambda closes the handle, so it is still valid when it is printed. `sqlite3_open_v2` normally hands back a handle even on failure, and both `sqlite3_errmsg` and `sqlite3_close` accept a null one.

The step loop ends on anything other than `SQLITE_ROW`, so an error in the middle of a SELECT looks like a short result. `sqlite3_finalize` returns the error of the last step, and I check it before the row count. A locked store is then reported with SQLite's own words instead of as "0 rows instead of 10". This is slightly stricter than today, because an error after the tenth row now fails the anchor as well. That is right, since such a SELECT did not complete.

The last case is an anchor that reads nothing, for instance with `--seconds 0`. Its loop body never runs, `bytes` stays 0 and the function returns -1. It now says that nothing was read and in how much time, and the benchmark stops there. Today it would go on and divide by that -1.

For the fair run, `Fair` starts with -1 in both times, so a negative `queryMs` or `writeMs` after `fairRun` means that the request did not succeed. I check both once the server has stopped and name the query first, because a run that fails before either request leaves both negative. A busy user's answer count is no sign of failure, so I do not test it.

A successful run must print exactly what it prints now, since only the failure paths gain output. The checks worth making by hand are `--seconds 0`, which should give the anchor's message and exit status 1, and a short normal run, which should still exit with 0. The client's success path still parses each answer once, because `errorOf` is called only after the check has failed, so the measured rate is not affected.

@@ -70,29 +70,43 @@
         new Field("Discussion.Summary"), new Expression("%" + std::string(998, 'y') + "z"))));
 }
 
-// One client: queries until the deadline; the count, or -1 on a wrong answer.
+// One client: queries until the deadline; the count, or -1 (the reason
+// printed) when it cannot connect or on a wrong answer.
 long clientRun(korvatest::KorvadServer& server, int index, double seconds)
 {
     DbClient client;
-    if (!server.connect(client, "bench").empty()) return -1;
+    if (const std::string e = server.connect(client, "bench"); !e.empty()) {
+        std::fprintf(stderr, "client %d did not connect: %s\n", index, e.c_str());
+        return -1;
+    }
     std::vector<std::string> texts;
     for (int m = 0; m < Modules; ++m) texts.push_back(moduleQuery(m));
     long count = 0;
     const Clock::time_point start = Clock::now();
     for (int m = index * 97; secondsSince(start) < seconds; m = (m + 1) % Modules) {
         Answer a = ask(client, texts[m]);
-        if (a.failed || a.parsed().records.size() != PerModule) return -1;
+        if (a.failed || a.parsed().records.size() != PerModule) {
+            std::fprintf(stderr, "client %d: module %d did not give %d records: %s\n", index, m,
+                         PerModule, errorOf(a).c_str());
+            return -1;
+        }
         ++count;
     }
     return count;
 }
 
 // The anchor: the server's SELECT texts, run directly, `count` of them or
-// until the deadline; queries per second, or -1.
+// until the deadline; queries per second, or -1 (the reason printed).
 double anchorRun(const std::string& path, double seconds, long count = -1)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return -1;
+    const auto failed = [&db](const std::string& why) {
+        std::fprintf(stderr, "anchor failed: %s\n", why.c_str());
+        sqlite3_close(db);
+        return -1.0;
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return failed("cannot open " + path + ": " + sqlite3_errmsg(db));
     for (const char* p : {"PRAGMA locking_mode=EXCLUSIVE;", "PRAGMA journal_mode=DELETE;",
                           "PRAGMA synchronous=FULL;"})
         sqlite3_exec(db, p, nullptr, nullptr, nullptr);
@@ -104,7 +118,8 @@
     for (int m = 0; count < 0 ? secondsSince(start) < seconds : done < count;
          m = (m + 1) % Modules) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, texts[m].c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
+        if (sqlite3_prepare_v2(db, texts[m].c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return failed("module " + std::to_string(m) + ": " + sqlite3_errmsg(db));
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -114,13 +129,18 @@
             }
             ++rows;
         }
-        sqlite3_finalize(st);
-        if (rows != PerModule) return -1;
+        // The error of the last step, if it was one.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return failed("module " + std::to_string(m) + ": " + sqlite3_errmsg(db));
+        if (rows != PerModule)
+            return failed("module " + std::to_string(m) + " gave " + std::to_string(rows) +
+                          " rows instead of " + std::to_string(PerModule));
         ++done;
     }
     const double took = secondsSince(start);
+    if (!bytes || took <= 0) return failed("nothing read in " + std::to_string(took) + " s");
     sqlite3_close(db);
-    return bytes && took > 0 ? static_cast<double>(done) / took : -1;
+    return static_cast<double>(done) / took;
 }
 
 bool copyFile(const std::string& from, const std::string& to)
@@ -293,10 +313,16 @@
         for (Build& b : builds) {
             if (wanted(only, "throughput")) {
                 const double anchor = anchorRun(anchorPath, seconds);
+                if (anchor < 0) return 1;
                 if (!startOn(b)) return 1;
                 for (int n : {1, 10}) {
                     const double rate = benchclients::clientsRun(
                         n, [&](int i) { return clientRun(b.store->server, i, seconds); });
+                    if (rate < 0) {
+                        std::fprintf(stderr, "round %d %s: the run of %d client%s failed\n", r + 1,
+                                     b.label.c_str(), n, n == 1 ? "" : "s");
+                        return 1;
+                    }
                     std::printf(
                         "round %d %s: %2d client%s %.0f queries/s, anchor %.0f, ratio %.3f\n",
                         r + 1, b.label.c_str(), n, n == 1 ? " " : "s", rate, anchor, rate / anchor);
@@ -306,10 +332,17 @@
             }
             if (wanted(only, "fair")) {
                 // One SELECT through the C API: what the short query costs.
-                const double anchorMs = 1000 / anchorRun(anchorPath, 0, 200);
+                const double anchorRate = anchorRun(anchorPath, 0, 200);
+                if (anchorRate < 0) return 1;
+                const double anchorMs = 1000 / anchorRate;
                 if (!startOn(b)) return 1;
                 const Fair f = fairRun(b.store->server);
                 b.store->server.stop();
+                if (f.queryMs < 0 || f.writeMs < 0) {
+                    std::fprintf(stderr, "round %d %s: the other user's %s failed\n", r + 1,
+                                 b.label.c_str(), f.queryMs < 0 ? "query" : "write");
+                    return 1;
+                }
                 std::printf(
                     "round %d %s: busy user's %d sessions; other user's query %.1f ms "
                     "(anchor %.3f ms, %ld busy answers first), write %.1f ms (%ld busy "
